The fuzz target runs the profile (ini) reader on every accepted input, but it only checks the return code and the length of the resulting text. Nothing then asks that text for a value, so the lookup code that programs use on a profile never meets odd sections, keys or line ends here. Please have the target look up the first few keys found under a named section, both as text and as a number, and fail when a value is longer than both the text and the default. A key that the text does not contain must give the default. Existing inputs must keep their meaning.

The target treats its two readers unequally. For a delimited text, the opening comment promises that cells, row arrays, the named array and the wide view all read the accepted table. For the profile text it promises only that the reader never grows a line. The end of the entry function matches that: `ZIM_ReadIniText` must answer 0, `strlen(profile.Get())` must not exceed `size + 1`, and then the function returns. The text in `profile` is thrown away without anyone having looked up a key in it.

That is a gap, because a profile text exists to be searched. `CString` declares `GetProfileData` for text values and `GetProfileDataInt` for numbers, and both have to find a section, then a key, then the end of a line in whatever the reader leaves behind. Unclosed brackets, repeated sections, lines without a value and a last line without a carriage return are cheap for a fuzzer to produce, and here they stop just before the code that has to cope with them.

The first question is which names to ask for. Fixed names would rarely match anything in mutated bytes, so most lookups would end at the missing section. I therefore take the names from the profile text itself. `CheckProfile` walks the lines, which end in carriage returns, remembers the name inside the latest `[...]` line, and uses the part before `=` on a later line as the key. The lookups then usually have a good chance of getting past the section search.

I pass those names exactly as the text spells them, including a blank before the `=`. Trimming them would build my own idea of the profile rules into the target. It also means that I cannot assert that such a key is found, or which value wins when a key occurs twice. What I can assert is a bound: the value is either taken from the text or is the default, so it cannot be longer than both. `LookUpKey` compares the length of the value with the larger of the two lengths, using `std::max`, which is why `<algorithm>` joins the includes.

A bound alone would still accept a lookup that returns the wrong line, so I want one exact expectation as well. If the key does not occur anywhere in the profile text, no line can define it, and the default has to come back. `LookUpKey` tests this with `strstr` on the key and then requires `none` from the text form and 4711 from the number form. This relies on the `deflt` parameters meaning what their name says, which is the usual contract for profile functions. Keys copied from the text are always present in it, so this stricter test does not apply to them.

The key for the exact case is `0123456789`. Lookups may well ignore letter case, and with a name made of letters the text could hold the same key in another case, which a plain `strstr` would miss. Digits have no case, so the absence test cannot be wrong in that way. When an input does happen to contain those ten digits, only the length bound is applied, which is still correct.

Take an input whose first byte is followed by `[a]`, a line feed and `port=80`. Its size is 12, and by the reader's stated rules the profile text should be `[a]`, a carriage return and `port=80`, which is 11 characters. Under the present lines, 11 is compared with 13 and the function returns 0. Under the new lines, the section is `a` and `port` is looked up in both forms with a bound of 11 characters. Then `0123456789` is looked up in section `a` and must give `none` and 4711.

Now take an input whose text is only `port=80`. Today it passes the same length comparison, 7 against 9, and ends. With the new code no section has been named, so `port` is not looked up. The absent key is still asked for, with `0123456789` serving as the section name too, and again the defaults must come back. An empty profile text takes the same path, because the loop does not run at all.

Empty names need a decision. A `[]` line leaves `section` empty, so the keys below it are skipped until a named section follows, and a line that starts with `=` has no key and is skipped too. The header that declares these functions does not say what an empty section or key means, so I do not ask for one. A line that opens with `[` but never closes is not taken as a section. If it contains `=`, it is tried as a key of the current section, which is harmless because only the bound applies.

Another way would be a fifth entry in `CellReaders`, chosen by the upper bits of the first byte. I decide against it for two reasons. The groups run only on a table that the delimited reader accepts, while the profile text is available for every input that reaches the end of the function. Also, one more group would change the remainder that picks a group, so saved inputs would exercise different readers. Running the profile check unconditionally leaves the first byte meaning what the opening comment says.

The price is a little more work per input, so the walk stops after four keys. With the absent key that makes at most five pairs of lookups, each over a text that is at most about a kilobyte long. I leave `SetProfileData` out. A write followed by a read would need firm rules for malformed sections, and I would have to check those in the profile code first.

This is itself test code, so what it should pin down is the set of conditions that trap: a value longer than both the text and the default, and a wrong answer for a key that cannot be there. The existing checks on the return code and the length stay in front of the new call, so a fault in the reader is still reported as the reader's own. The opening comment has to mention the value lookups and both expectations, since it lists what the target checks.

@@ -1,14 +1,18 @@
-// Fuzz target: the delimited-text and profile (ini) readers and the cell and table readers
-// fed by them, all on text in memory (the file readers read a file and hand its bytes to the
-// same code). The first byte chooses the expected column count (its low three bits) and the
-// group of cell readers that reads an accepted table (the bits above); the rest is the text.
+// Fuzz target: the delimited-text and profile (ini) readers and the cell, table and profile
+// value readers fed by them, all on text in memory (the file readers read a file and hand its
+// bytes to the same code). The first byte chooses the expected column count (its low three
+// bits) and the group of cell readers that reads an accepted table (the bits above); the rest
+// is the text.
 // Checks: a delimited read either fails with an empty text or leaves a text without line
 // feeds, empty rows or trailing row ends whose first row has the columns asked for; its first
 // cells and its last row read within bounds in each form, and a cell written with its
 // separators escaped reads back the same; the row arrays, the named array and the wide table
-// view read it without fault; the profile reader never grows a line. The database layer's
+// view read it without fault; the profile reader never grows a line; a value looked up in the
+// profile text is never longer than both the text and the default, and a key that the text
+// does not contain gives the default. The database layer's
 // text import of the same inputs has a target of its own (fuzz_text_import.cpp), so this one
 // carries only the foundation's code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,15 @@
 constexpr size_t kNamedArrayBytes = 64;
 constexpr size_t kWideViewBytes = 128;
 
+// The lookups in a profile text: the first keys it holds under a named section, then one key
+// that is most likely absent. That name has no letters, so a lookup that ignores case cannot
+// find it where a plain search of the text does not. Each lookup scans the text from its
+// start, hence the small number of keys.
+constexpr int kKeysLookedUp = 4;
+constexpr char kAbsentName[] = "0123456789";
+constexpr char kProfileDefault[] = "none";
+constexpr long kProfileDefaultLong = 4711;
+
 // Reads one cell in one of its forms (form -1: in all of them).
 void ReadCell(CString& table, long col, long row, long form)
 {
@@ -120,6 +133,49 @@
         break;
     }
     }
+}
+
+// Looks one key up as text and as a number. What the text form answers is a part of the
+// profile text or the default; a key that occurs nowhere in the text has the default only.
+void LookUpKey(CString& profile, const std::string& section, const std::string& key)
+{
+    char* sectionName = const_cast<char*>(section.c_str());
+    char* keyName = const_cast<char*>(key.c_str());
+    CString value;
+    profile.GetProfileData(sectionName, keyName, const_cast<char*>(kProfileDefault), value);
+    long number = profile.GetProfileDataInt(sectionName, keyName, kProfileDefaultLong);
+
+    std::string found = value.Get() != nullptr ? value.Get() : "";
+    if (found.size() > std::max(strlen(profile.Get()), strlen(kProfileDefault)))
+        __builtin_trap();
+    bool absent = strstr(profile.Get(), keyName) == nullptr;
+    if (absent && (found != kProfileDefault || number != kProfileDefaultLong))
+        __builtin_trap();
+}
+
+// Looks up the first keys of the profile text, named as the text itself spells them, and the
+// absent key in the last section the walk reached.
+void CheckProfile(CString& profile)
+{
+    std::string text = profile.Get();
+    std::string section;
+    int lookedUp = 0;
+    for (size_t start = 0; start < text.size() && lookedUp < kKeysLookedUp;) {
+        size_t end = std::min(text.find('\r', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t close = line.find(']');
+        size_t equals = line.find('=');
+        if (line[0] == '[' && close != std::string::npos) {
+            section = line.substr(1, close - 1);
+        } else if (!section.empty() && equals != std::string::npos && equals > 0) {
+            LookUpKey(profile, section, line.substr(0, equals));
+            ++lookedUp;
+        }
+    }
+    if (section.empty())
+        section = kAbsentName;
+    LookUpKey(profile, section, kAbsentName);
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
         __builtin_trap();
     if (strlen(profile.Get()) > size + 1)
         __builtin_trap();   // comments and blanks only ever go; one line end may come back
+    CheckProfile(profile);
 
     return 0;
 }
